The temporary output's tests claim to cover runs that died, but no test ends a process while it writes. The promise that SIGINT, SIGTERM, SIGHUP and SIGQUIT remove the temporary file is unchecked here, as is what remains when an output is given up before its commit, or when a folder or a pipe stands at its name. Please cover these cases, including a run ended by SIGKILL, and check what is on disk while a live run is still writing and after a foreign lock is released. Losing a user's earlier file is the failure that matters most.

The opening comment says that this test covers "the temporary files of runs that died taken back", yet the system headers it includes are sys/file.h, sys/stat.h and unistd.h. Nothing there declares waitpid, so the tests do not start a run and wait for its end. The leftover file of a dead run is therefore probably one that the test makes itself. That checks the cleanup rule, but not that a process which really dies leaves a file the rule accepts.

The class makes promises that need a process to check them. While the temporary file exists, SIGINT, SIGTERM, SIGHUP and SIGQUIT remove it before they end the program, and the file is locked while it is written. The first promise depends on signal handling and the second on the kernel dropping the lock when the process dies. A fork is the direct way to exercise both, since raising SIGTERM in the test process itself would end the whole test program.

I put the fork in one helper, ended_while_writing, which opens a TemporaryOutput in the child, writes the text and raises the given signal before any commit. The child calls _exit(0) if it survives, or if it cannot open or write the output. The helper returns true only when waitpid gives a status other than 0, so a swallowed signal and a failed open both count as failures. The use of _exit also keeps the child from running the parent's TempDir destructor.

I considered run_program, which the shared test helpers offer for running a program from a shell. It would need a program that stops at a known point between write and commit, and timing a signal from outside is a race. Raising the signal inside the child right after write returns fixes the moment exactly, and it keeps the test on TemporaryOutput alone. The cost is a dependence on fork, which is acceptable because these tests are about POSIX systems anyway.

Inherited signal settings need some care. A job that a shell starts in the background can begin with SIGINT and SIGQUIT ignored, and the child would inherit that. So the child asks sigaction for the current setting and restores SIG_DFL only if it finds SIG_IGN. I do not reset the signal unconditionally, because an earlier output in the same process may have left a handler installed, and whether open installs it again each time still has to be checked. Leaving any real handler alone is safe either way.

SIGKILL gets its own test because no handler can run for it. With "old" at out and a child killed after writing "half", out must still read "old" and out.part must read "half". The next write_through of "whole" must then return an empty string and leave out as the single entry. This uses a lock released by the death of its holder, which is the situation that the cleanup exists for.

The four signals that can be caught share a loop with a fresh directory for each. For SIGTERM, the first child runs with nothing at out, and the directory must be empty afterwards. Then out is written with "old", a second child is ended the same way, and the directory must hold just out, still reading "old". Both halves matter, because a handler that removed the final name as well as the temporary one would pass the first and fail the second. I do not require a particular termination status, since the class promises only that the program ends.

The live section has a gap in the middle. Today the test writes "second" through another output, writes "first" into live, and goes straight to the commit, after which it expects "first". A version that put the bytes of live at out too early would give the same final result. With the new checks, out must still read "second" after live.write, and the directory must hold out, out.part and target. The commit is then clearly the step that changes the name.

The final section holds a flock on out.part, writes "third", and checks that out.part still reads "x". It then closes the descriptor and stops, so it does not check that "third" arrived at out, nor that the lock was the reason the file was spared. I check the text of out before the close and write "fourth" after it. With the lock gone, out.part is taken back and the entries are out and target. If the file had been spared for some other reason, out.part would still be there.

Giving up is the quiet failure: an output is opened and written, then destroyed with no commit. The destructor promises to remove the temporary file, so after the inner scope out must read "old" and be the only entry. Refusal is the other case. The class refuses when something other than a regular file stands at the name, so I stage a folder and then a pipe there, expect write_through to return a message, and use lstat to confirm that the same kind of thing is still in place.

I keep the refusal check independent of the message text and of whether open or commit reports it. The promise is that the write fails and leaves no part behind, and a test tied to wording would break for no good reason. I also leave out a symbolic link standing at the output's name, since that raises a separate question of whether the link is replaced. Mixing it in would blur what these cases establish.

One side effect is worth knowing. SIGQUIT may write a core file where the system allows it, probably in the working directory, which is not the TempDir whose entries are compared, so it cannot disturb the checks. The opening comment also has to grow, because it lists what the tests stage and would otherwise omit runs ended by a signal, given up or refused. TemporaryOutput itself stays as it is, since each new expectation follows from what the class already promises.

@@ -1,11 +1,15 @@
 // The temporary output on POSIX systems: a replaced file's permissions kept,
 // and the temporary files of runs that died taken back, while a live run's
 // file, a link, a file with another name and anything not a file are left.
+// Runs ended by a signal, given up or refused are staged too: none of them
+// puts part of an output at its name.
 #include "files/temporary_output.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,26 @@
   if (!file.open(name, &why) || !file.write(bytes.data(), bytes.size(), &why) || !file.commit(&why))
     return why.empty() ? "failed" : why;
   return "";
+}
+
+// Forks a run that writes `text` to a temporary output for `name` and gets
+// the signal `number` before it commits. True when the signal ended the run:
+// one that goes on, or cannot open or write the output, exits with 0.
+bool ended_while_writing(const std::string& name, const std::string& text, int number) {
+  const pid_t run = fork();
+  if (run == 0) {
+    // A shell's background job can start with some of these signals ignored.
+    struct sigaction inherited {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+      signal(number, SIG_DFL);
+    TemporaryOutput file;
+    std::string why;
+    const Bytes bytes(text.begin(), text.end());
+    if (file.open(name, &why) && file.write(bytes.data(), bytes.size(), &why)) raise(number);
+    _exit(0);
+  }
+  int status = 0;
+  return run > 0 && waitpid(run, &status, 0) == run && status != 0;
 }
 
 mode_t mode_of(const std::string& name) {
@@ -70,6 +94,33 @@
   EXPECT_EQ(sorted(dir.entries()), (std::vector<std::string>{"out", "out.part1"}));
   EXPECT_EQ(write_through(out, "again"), "");
   EXPECT_EQ(sorted(dir.entries()), (std::vector<std::string>{"out", "out.part1"}));
+}
+
+TEST(TemporaryOutput, TakesBackTheFileOfARunKilledWhileItWrote) {
+  TempDir dir;
+  const std::string out = dir.path() + "/out";
+  ASSERT_EQ(write_through(out, "old"), "");
+  // SIGKILL cannot be caught: the half-written file stays, its lock gone.
+  ASSERT_TRUE(ended_while_writing(out, "half", SIGKILL));
+  EXPECT_EQ(text_of(read_file(out)), "old");
+  EXPECT_EQ(text_of(read_file(out + ".part")), "half");
+  EXPECT_EQ(write_through(out, "whole"), "");
+  EXPECT_EQ(text_of(read_file(out)), "whole");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+}
+
+TEST(TemporaryOutput, ARunEndedByASignalRemovesItsTemporaryFile) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    TempDir dir;
+    const std::string out = dir.path() + "/out";
+    EXPECT_TRUE(ended_while_writing(out, "half", number)) << number;
+    EXPECT_TRUE(dir.entries().empty()) << number;
+    // The same with a file to replace, which stays as it was.
+    ASSERT_EQ(write_through(out, "old"), "") << number;
+    EXPECT_TRUE(ended_while_writing(out, "half", number)) << number;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"}) << number;
+    EXPECT_EQ(text_of(read_file(out)), "old") << number;
+  }
 }
 
 TEST(TemporaryOutput, LeavesALiveRunsFileALinkAndWhatIsNotAFileOfItsOwn) {
@@ -109,6 +160,9 @@
   EXPECT_EQ(write_through(out, "second"), "");
   const Bytes first = {'f', 'i', 'r', 's', 't'};
   ASSERT_TRUE(live.write(first.data(), first.size(), &why)) << why;
+  // Written, but not at its name before the commit.
+  EXPECT_EQ(text_of(read_file(out)), "second");
+  EXPECT_EQ(sorted(dir.entries()), (std::vector<std::string>{"out", "out.part", "target"}));
   ASSERT_TRUE(live.commit(&why)) << why;
   EXPECT_EQ(text_of(read_file(out)), "first");
   EXPECT_EQ(sorted(dir.entries()), (std::vector<std::string>{"out", "target"}));
@@ -120,5 +174,37 @@
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   EXPECT_EQ(write_through(out, "third"), "");
   EXPECT_EQ(text_of(read_file(part)), "x");
+  EXPECT_EQ(text_of(read_file(out)), "third");
   close(held);
-}
+  // Only the lock kept it: once that is gone, the file is taken back.
+  EXPECT_EQ(write_through(out, "fourth"), "");
+  EXPECT_EQ(text_of(read_file(out)), "fourth");
+  EXPECT_EQ(sorted(dir.entries()), (std::vector<std::string>{"out", "target"}));
+}
+
+TEST(TemporaryOutput, AnOutputGivenUpOrRefusedLeavesTheNameAsItWas) {
+  TempDir dir;
+  const std::string out = dir.path() + "/out";
+  const Bytes half = {'h', 'a', 'l', 'f'};
+  std::string why;
+  ASSERT_EQ(write_through(out, "old"), "");
+  {
+    TemporaryOutput given_up;
+    ASSERT_TRUE(given_up.open(out, &why)) << why;
+    ASSERT_TRUE(given_up.write(half.data(), half.size(), &why)) << why;
+  }
+  EXPECT_EQ(text_of(read_file(out)), "old");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+  ASSERT_EQ(remove(out.c_str()), 0);
+
+  // A folder, then a pipe, at the output's name: neither is replaced.
+  for (const bool folder : {true, false}) {
+    ASSERT_EQ(folder ? mkdir(out.c_str(), 0755) : mkfifo(out.c_str(), 0644), 0);
+    EXPECT_NE(write_through(out, "lost"), "") << folder;
+    struct stat info {};
+    ASSERT_EQ(lstat(out.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(folder ? S_ISDIR(info.st_mode) : S_ISFIFO(info.st_mode)) << folder;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"}) << folder;
+    ASSERT_EQ(remove(out.c_str()), 0);
+  }
+}
